A boarding that fails can leave a seat unusable. If the character has already put the seat on cooldown when its reservation is cancelled, the cooldown stays on and the entry sides keep refusing everyone. Pending boardings also end too late: locking the seat turns out a seated occupant but ignores someone still climbing in, and despawning the vehicle leaves the reservation standing. Cancelling a reservation should make the seat usable again. A lock should call off a pending boarding unless it is the proprietor's, and a despawn should call off any pending boarding, with the peers told in both cases.

I start with what CancelReservation does today. It fetches the side, clears reservedFor_ and reservedBy_, erases the entry in the runtime-wide table and sends CancelEnterSeatClientRpc if the side is spawned. It does not touch onCooldown. That is the first problem, because the character holding the reservation can set the cooldown before its claim of the seat arrives.

The missing reset is worse than a short delay. The server accepts a cooldown change only from the owner of the character claiming the seat, and once the reservation is cancelled there is no such character. The entry side's check refuses a seat on cooldown, so no new boarding can get through to change that either. An empty seat with nobody reserved can therefore stay closed indefinitely.

Take character 42 as an example. The seat is reserved for 42, its client sets onCooldown to true, and then the reservation is cancelled because no claim came. With the present lines reservedFor_ becomes 0, the table entry goes, and onCooldown is still true. With the new lines the same call ends with reservedFor_ at 0 and onCooldown at false, so the next character that asks a side is not refused for the cooldown.

The second problem is the lock. OnLockedChanged returns at once when the seat is not occupied, and a seat that is merely reserved is not occupied. Someone who is not the proprietor therefore goes on climbing into a seat that has just been locked. The server's rules refuse the claim when it arrives, since a locked seat is only for the proprietor, so the rest of the climb-in is wasted on every peer.

The third problem is the vehicle's departure. OnNetworkDespawning looks only at clientObj_ and returns when nobody is attached, so a pending reservation is not considered there. If the object is destroyed, OnDestroy erases the table entry, but it does not tell the peers that the boarding is off. If the object is only despawned and kept on the server, the reservation stays, and the character counts as boarding this seat until the timeout ends it.

These cases share one remedy: CancelReservation should restore the seat completely, and the lock and the despawn should both call it. I prefer that to resetting onCooldown in each caller, because a caller added later could easily forget it. The existing callers, such as the timeout and the refused claim, then get the right result without any change of their own.

The reset has a condition: I write false only when the cooldown is on and the seat is not occupied. A seated occupant may still be finishing its climb-in, and that cooldown belongs to the occupant rather than to a reservation. I expect the rules to prevent a seat from being reserved and occupied at the same time, but the condition states the intent and costs nothing.

The accepted claim must not go through CancelReservation, and this is the easiest thing to get wrong. OnEnterSeatServer clears the same fields and the same table entry, but there the boarding succeeds. Sending the cancellation would call off a boarding that has just been accepted, and resetting the cooldown would open a seat whose new occupant is still climbing in. I keep that path separate and extend its comment to mention the cooldown as well.

That leaves three places that do the same bookkeeping: OnDestroy, CancelReservation and OnEnterSeatServer. Each one repeats the lookup and the test that the entry still names this seat. The header stays as it is, so I cannot add a private member function. I put a function named ClearReservation in the anonymous namespace instead, which takes the seat and references to its two private fields. It returns the side, because CancelReservation needs it after reservedBy_ has been cleared.

The test on the table entry has to survive that move. The character may have been reserved by another seat in the meantime, and erasing its entry without looking would remove that other seat's reservation. ClearReservation looks up reservedFor before setting it to 0, and erases only when the entry refers to the seat it was given. In OnDestroy the two fields are now cleared as well, which does no harm because the seat is on its way out.

In OnLockedChanged I deal with the reservation before asking whether the seat is occupied. Suppose the seat is reserved for 42, the owner of 42 is not the proprietor, and the lock changes to true. Today the handler returns without doing anything. Afterwards it cancels the reservation and sends the cancellation for 42 through the side if that is spawned, then returns because nobody sits there. If 42 belongs to the proprietor, the reservation stands, as the proprietor may use a locked seat. If 42 no longer exists, it is cancelled too.

For the despawn I choose OnNetworkDespawning rather than OnNetworkDespawn. It runs on the server before anything is despawned, so the side is still spawned and CancelReservation can send its message. In the later hook the IsSpawned test would probably fail and the peers would hear nothing. The call goes before the lookup of clientObj_, because a seat that is only reserved has nobody attached and the function would return too early. With no reservation the id is 0, which CancelReservation ignores.

I also consider having the timeout routine check every boarding rule at each physics step and cancel on the first refusal. That would catch more cases, such as a vehicle that moves out of reach. However, some refusals are temporary: a character can be too far away at one moment and close enough when its claim arrives. A lock and a despawn are definite events with their own hooks, so I react to those two and leave the other rules to the claim.

Tests should pin down the state after each ending. After a cancellation with the cooldown on, onCooldown should be false and another character should be able to reserve the seat. After a lock, a stranger's reservation should be gone while the proprietor's remains. After a despawn that keeps the object, ReservedFor should be 0 and the character should be free to board elsewhere. One more case guards the success path: a claim accepted while the cooldown is on must leave it on and send no cancellation.

@@ -3,8 +3,10 @@
  * record; that write is what gets a character attached or let go. OnDataChanged reacts to it: it
  * looks the character up, Attach ties it to the seat and starts the animation, and Release undoes
  * this. A reservation comes before: a side reserves, the character's claim uses the reservation
- * up, and a refusal or a timeout cancels it. The seat's reservation fields and the runtime-wide
- * table describe the same reservation, so they have to change together.
+ * up, and a refusal, a timeout, a lock or the vehicle's despawn cancels it. Cancelling also ends
+ * the cooldown the climb-in may have set. The seat's reservation fields and the runtime-wide
+ * table describe the same reservation, so they have to change together: ClearReservation ends
+ * both.
  */
 #include "game/Vehicles/Vehicle/Seats/Seat.h"
 
@@ -35,6 +37,21 @@
 struct ReservationsTag {};
 using Reservations = std::unordered_map<std::uint64_t, eng::Ref<Seat>>;
 
+// Ends the reservation of `seat` in both places that describe it: the table and the seat's own
+// fields, which are private and so are passed in. Tells nobody and leaves the cooldown alone.
+// Returns the side that had reserved the seat, or null when it is gone.
+EnterSide* ClearReservation(const Seat& seat, std::uint64_t& reservedFor, eng::Ref<EnterSide>& reservedBy) {
+  EnterSide* side = reservedBy.Get();
+  auto& reservations = seat.GetRuntime().Static<Reservations, ReservationsTag>();
+  // The entry is erased only while it still names this seat, since the character may have been
+  // reserved elsewhere meanwhile.
+  if (auto it = reservations.find(reservedFor); it != reservations.end() && it->second.Get() == &seat)
+    reservations.erase(it);
+  reservedFor = 0;
+  reservedBy.Reset();
+  return side;
+}
+
 // What must be clear beside a side for a character to get out there.
 constexpr eng::Vec3 kExitSpaceHalfExtents{0.25f, 0.5f, 0.35f};
 
@@ -73,8 +90,13 @@
     lockListener_ = locked.OnValueChanged.Add([this](const bool& last, const bool& now) { OnLockedChanged(last, now); });
 }
 
-// Only reads the reference; letting go in full is left to Release, which clears it.
+// Only reads clientObj_; letting go in full is left to Release, which clears it.
 void Seat::OnNetworkDespawning() {
+  // Nobody can finish climbing into a vehicle that is going away. The boarding is called off here
+  // because the side is still spawned and can tell the peers. It comes before the look at
+  // clientObj_, as a seat that is only reserved has nobody attached. Without a reservation the id
+  // is 0, which cancels nothing.
+  CancelReservation(reservedFor_);
   // The vehicle is going away with people in it: they stay, standing beside it.
   EntityController* e = clientObj_.Get();
   if (!e) return;
@@ -91,13 +113,8 @@
   NV_Data.OnValueChanged.Remove(dataListener_);
   locked.OnValueChanged.Remove(lockListener_);
   dataListener_ = lockListener_ = 0;
-  // The table belongs to the runtime and outlives the seat. The entry is erased only while it
-  // still names this seat, since the character may have been reserved elsewhere meanwhile.
-  if (reservedFor_ != 0) {
-    auto& reservations = GetRuntime().Static<Reservations, ReservationsTag>();
-    if (auto it = reservations.find(reservedFor_); it != reservations.end() && it->second.Get() == this)
-      reservations.erase(it);
-  }
+  // The table belongs to the runtime and outlives the seat, so the entry must not stay behind.
+  if (reservedFor_ != 0) ClearReservation(*this, reservedFor_, reservedBy_);
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -219,13 +236,12 @@
 void Seat::CancelReservation(std::uint64_t entity) {
   // Another character's reservation is left alone, and id 0 cancels nothing.
   if (reservedFor_ == 0 || reservedFor_ != entity) return;
-  // Fetched before the fields are cleared, because the side is still needed to send the
-  // cancellation.
-  EnterSide* side = reservedBy_.Get();
-  reservedFor_ = 0;
-  reservedBy_.Reset();
-  auto& reservations = GetRuntime().Static<Reservations, ReservationsTag>();
-  if (auto it = reservations.find(entity); it != reservations.end() && it->second.Get() == this) reservations.erase(it);
+  // The side is still needed to send the cancellation.
+  EnterSide* side = ClearReservation(*this, reservedFor_, reservedBy_);
+  // The character may have set the cooldown before its claim. With the reservation gone its owner
+  // has no say over the seat any more, so nobody could end the cooldown and the sides would refuse
+  // everyone from now on. The cooldown of a seated occupant is not the reservation's to end.
+  if (onCooldown.Value() && !IsOccupied()) onCooldown = false;
   if (side && side->IsSpawned()) side->CancelEnterSeatClientRpc(entity);
 }
 
@@ -263,14 +279,9 @@
     return;
   }
   EntityController* e = Character(id);
-  // Cleared by hand rather than through CancelReservation, which would tell the peers that the
-  // boarding is off.
-  if (reservedFor_ == id) {
-    reservedFor_ = 0;
-    reservedBy_.Reset();
-    auto& reservations = GetRuntime().Static<Reservations, ReservationsTag>();
-    if (auto it = reservations.find(id); it != reservations.end() && it->second.Get() == this) reservations.erase(it);
-  }
+  // Not through CancelReservation, which would tell the peers that the boarding is off and end the
+  // cooldown while the character is still climbing in.
+  if (reservedFor_ == id) ClearReservation(*this, reservedFor_, reservedBy_);
   NV_Data = SeatValues{true, id};
   Vehicle* v = GetVehicle();
   eng::NetworkObject* car = v ? v->GetNetworkObject() : nullptr;
@@ -325,7 +336,17 @@
 // ---- Locking an occupant out (server) ------------------------------------------------------------
 
 void Seat::OnLockedChanged(bool, bool now) {
-  if (!now || !IsOccupied()) return;
+  if (!now) return;
+  // Someone still climbing in is turned back now: the claim would be refused for the lock anyway,
+  // but only once it arrives. The proprietor may go on, as a locked seat still admits them.
+  if (const std::uint64_t boarding = reservedFor_; boarding != 0) {
+    const EntityController* climber = Character(boarding);
+    if (!climber || !IsProprietor(climber->OwnerClientId())) {
+      eng::Log::Info("{}: locked during the boarding of {}; called off", GetGameObject().Name(), boarding);
+      CancelReservation(boarding);
+    }
+  }
+  if (!IsOccupied()) return;
   const std::uint64_t occupant = entityOccuping();
   const EntityController* e = Character(occupant);
   if (!e || IsProprietor(e->OwnerClientId())) return;
